Several test products quietly turn into a different product when they cannot do what they promise. A failed fork prints "child -1", a failed exec just carries on, a blocked SIGSEGV crashes nothing, a helper that cannot run prints an empty line, and a status that is not a number becomes 0. Tests then blame the program under test. Such a product should instead say on stderr what it could not do and exit with status 127, also when its thread or exit handler cannot be set up. The waiting thread must also stay harmless while the product exits. An empty status still means 0.

These functions exist so that a test can start a product with a known behaviour and check how the rest of the program copes with it. That only works if the product really behaves as asked. Most of the functions that depend on a system call ignore its result, so when the call fails, the product carries on as an ordinary, healthy one. The test then fails somewhere else, or passes for the wrong reason.

forkChild is the clearest case. It checks only for child == 0, and a failed fork returns -1, so the parent prints "child -1" as if -1 were a process id. A test that reads this line probably wants to look for that process or send it a signal, and -1 has a special meaning to kill. With the check in place, a fork that fails with EAGAIN prints "cannot fork: Resource temporarily unavailable" on stderr and the product exits with 127. No child line appears.

execute has the same weakness. execlp returns only if it fails, and today the function simply ends after it, so the product goes on without having become sleep. No condition is needed here: whatever follows execlp is the failure path, and errno still holds the reason.

The status argument is the case that a typing mistake can trigger. quitWith and leaveAtOnce both use status.toInt(), which returns 0 for anything it cannot parse. With the argument "three", quitWith asks the application to exit with 0, which is a success, although the caller wanted a specific failure. With the new parsing the same argument gives "cannot use as a status: three" and status 127, while "3" still gives 3.

An empty argument has to stay valid. main takes the name from argv[1] and falls back to "plain", so the argument that follows the name is probably optional too, and today an empty one yields 0. I keep that explicitly, before the number is parsed. Any argument that does parse is handed on unchanged, because I do not want to guess which integers a test considers reasonable.

crash needs more than a check. It resets the SIGSEGV handler to SIG_DFL, but the signal mask is inherited from whatever started the product. If SIGSEGV is blocked there, raise only leaves the signal pending and the product lives on. Unblocking it first makes the crash work in that situation, which is better than merely reporting it. pthread_sigmask is the right call because raise in a threaded program targets the calling thread. It returns its error directly instead of setting errno, so that value is what goes to strerror.

A second way to survive remains after that. On Linux, the first process of a PID namespace does not die from a signal it raises itself while the default action is in place, so a product started directly as a container's main process gets past raise. Nothing in crash can change that, so the line after raise reports that SIGSEGV did not end the program.

runHelper ignores the result of waitForFinished and then prints whatever readAll returns. If the process never starts, the output is just "helper: " with nothing behind it, which says neither that the environment was clean nor that it was not. I want three outcomes separated from success: the process did not run, it was killed by a signal, or its last command could not do its work.

The exit code needs care there. The script ends with grep -c, which prints 0 and exits with 1 when no line matches, and a count of zero sockets is a perfectly good answer. Treating every nonzero code as an error would therefore break the normal case. Only codes above 1 count as failures, such as 2 for an error in grep or 127 when grep is not found. A missing ls would still look like a count of 0, since the shell reports only the status of the pipeline's last command. I accept that limit, because detecting it would mean rewriting the script.

ignoreRequests relies on two registrations. If atexit cannot take the handler, the product leaves when its loop ends, although the comment promises that it stays. Both results get checked. atexit is not specified to set errno, so its message is a fixed text and not a strerror result.

startThread has two problems. std::thread throws std::system_error when no thread can be created, and no handler here catches it, so the product would most likely end in std::terminate and look like a crash. Catching it turns that into the same report as everywhere else. The other problem comes at exit: the mutex and the condition variable are function-local statics, so they are destroyed during exit while the detached thread is still waiting on them every 5 milliseconds. That is undefined behaviour, and it could make a cleanly exiting product hang or crash. Allocating them once and never destroying them removes the race. A joinable thread with a stop flag would also do so, but it needs a hook at shutdown, and the process is ending anyway.

For the report itself I prefer one small function that never returns over returning an error from each behaviour. The function pointers in Behaviour return void, so main has no way to learn of a failure, and changing their signature would reach beyond this file. The function writes to stderr, so stdout keeps only what the products are meant to print.

It ends the process with _exit and not with std::exit. std::exit would run the atexit handlers, and the one in ignoreRequests hangs on purpose, so a failure after its registration would never end. The message is not lost, because stderr is unbuffered by default. I choose 127 because shells already use it for a command that could not be run. A test can still ask for 127 as an ordinary status, but the line on stderr tells the two apart.

A test can pin down the argument cases without any tricks: "three" ends with 127 and a message, "3" ends with 3, and an empty argument ends with 0. The exec failure can be provoked with a PATH that has no sleep in it, and the crash by starting the product with SIGSEGV blocked and expecting death by that signal. A process limit could provoke the fork and thread failures, but that depends on the user and the machine, so I would leave those two to reading. The successful paths should keep their present output, in particular the helper line with a count of 0.

@@ -4,13 +4,17 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +26,14 @@
     std::fflush(stdout);
 }
 
+/// Ends a product that cannot behave as asked, lest it pass for one that behaves otherwise.
+[[noreturn]] void fail(const char *what, const QByteArray &why)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what, why.constData());
+    // Not exit(): a handler may be there that never returns.
+    _exit(127);
+}
+
 [[noreturn]] void hang()
 {
     for (;;)
@@ -38,28 +50,54 @@
 {
     // A sanitizer would catch it and exit with a status.
     std::signal(SIGSEGV, SIG_DFL);
+    // The signal mask is inherited: if blocked, the signal would only stay pending.
+    sigset_t segv;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
+    const int error = pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
+    if (error != 0)
+        fail("unblock SIGSEGV", std::strerror(error));
     std::raise(SIGSEGV);
+    // The first process of a container outlives a signal that has its default action.
+    fail("crash", "SIGSEGV did not end the program");
+}
+
+/// @return the exit status that the argument asks for, 0 if it is empty
+int statusFrom(const QString &argument)
+{
+    if (argument.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const int status = argument.toInt(&isNumber);
+    if (!isNumber)
+        fail("use as a status", argument.toLocal8Bit());
+    return status;
 }
 
 void quitWith(const QString &status)
 {
-    QCoreApplication::exit(status.toInt());
+    QCoreApplication::exit(statusFrom(status));
 }
 
 void leaveAtOnce(const QString &status)
 {
-    _exit(status.toInt());
+    _exit(statusFrom(status));
 }
 
 void execute(const QString &)
 {
     execlp("sleep", "sleep", "1000", nullptr);
+    // It returns only if it failed.
+    fail("execute sleep", std::strerror(errno));
 }
 
 /// Starts a child that lives on, and lets the parent continue.
 void forkChild(const QString &)
 {
     const pid_t child = fork();
+    if (child < 0)
+        fail("fork", std::strerror(errno));
     if (child == 0)
         hang();
     say("child " + QByteArray::number(child));
@@ -73,7 +111,16 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("env | grep -E '^(LD_PRELOAD|VORN_DRIVE)' || echo nothing; "
                                  "ls -l /proc/self/fd | grep -c socket:")});
-    helper.waitForFinished(-1);
+    if (!helper.waitForFinished(-1))
+        fail("run the helper", helper.errorString().toLocal8Bit());
+    if (helper.exitStatus() != QProcess::NormalExit)
+        fail("run the helper", "a signal ended it");
+    // The status is that of the last grep, where 1 only means a count of 0.
+    if (helper.exitCode() > 1) {
+        fail("run the helper",
+             "exit status " + QByteArray::number(helper.exitCode()) + ", "
+                 + helper.readAllStandardError().simplified());
+    }
     say("helper: " + helper.readAll().simplified());
 }
 
@@ -101,21 +148,28 @@
 
 void ignoreRequests(const QString &)
 {
-    std::signal(SIGTERM, SIG_IGN);
+    if (std::signal(SIGTERM, SIG_IGN) == SIG_ERR)
+        fail("ignore SIGTERM", std::strerror(errno));
     // Whatever ends the loop, the program stays.
-    std::atexit([] { hang(); });
+    if (std::atexit([] { hang(); }) != 0)
+        fail("stay", "the handler for the exit was not accepted");
 }
 
 /// A thread that waits with a timeout all the time, as a decoder or a network client would.
 void startThread(const QString &)
 {
-    std::thread([] {
-        static std::mutex mutex;
-        static std::condition_variable never;
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;)
-            never.wait_for(lock, std::chrono::milliseconds(5));
-    }).detach();
+    try {
+        std::thread([] {
+            // Never destroyed, as the thread still waits on them while the program exits.
+            static auto &mutex = *new std::mutex;
+            static auto &never = *new std::condition_variable;
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;)
+                never.wait_for(lock, std::chrono::milliseconds(5));
+        }).detach();
+    } catch (const std::system_error &error) {
+        fail("start a thread", error.what());
+    }
 }
 
 /// A timer that is always due, as for an animation.
